The checks of the letter measurement use whole pages of printed text and one blank page. They accept any result within a fifth of the true resolution, so they cannot show which shapes count as letters, how many letters are enough, or how the estimate is limited. Please cover those rules directly with pages whose shapes have known sizes: too few, too small, too long and too large shapes, specks and pictures among letters, letters lying on their side, and estimates at both ends of the range. A mistake in one rule should fail a case that names it.

The existing loop opens a page file, calls MeasureTextResolution on its bitmap and compares the result with the resolution the page was made at. For a page with text it accepts anything from four fifths to six fifths of that number, and for a blank page it wants 0. That is a good end-to-end check, because real type varies, but it says little about the rules inside the measurement.

Those rules are written down with the declaration of MeasureTextResolution. A shape counts as a letter when its larger side is at least 6 pixels and under a twentieth of the page's, and neither side is more than three times the other. The estimate is the median of the larger sides, each weighted by its box's area, divided by kMedianLetterInches, which is 0.09. It is held to 100 to 810 dpi, and it is 0 with fewer than kLettersToMeasure letters, which is 50.

A text page can hide a mistake in most of these. If the area weighting were lost, or the limit of three were another number, the median of a full page of body text might move only a little and could stay within the fifth. The blank page has no ink, so it passes whatever the minimum count is. When one of the text cases does fail, the page's name does not say which rule broke.

So I want pages whose shapes I choose exactly. One way is to ask the picture script for them, but I would have to rely on a command that it may not have, and this change should stay in the test. Another way is MakeBlockPage from the shared test header, but it draws a single block on a page, and these rules need at least 50 shapes. I therefore draw the boxes straight into a 1-bit bitmap, in the same way as MakeBlockPage does: create the page, lock it whole, and set the bits that are black.

The 1-bit depth matters. The measurement takes a 1-bit page as it is, while a deeper page first goes through the row-adaptive threshold. With a bilevel page, each box I draw is one shape of exactly the width and height I gave it, provided that no two boxes touch. PageOfBoxes keeps a gap of 20 pixels between boxes, so 8-connected shapes cannot merge, and it starts a new row when the next box would pass the right edge.

The page is 2400 by 3000 pixels. A twentieth of its sides is 120 and 150 pixels, so a box of 200 by 200 is too large by either side, and a box of 80 by 80 is still a letter by either side. I choose sizes away from both numbers on purpose, so the cases do not depend on which side of the page the rule takes. The largest group of boxes, 60 pictures of 200 pixels, fills six rows of ten and stays well inside the page's height.

The first new test holds the cases that must give 0. They are 49 letters of 18 by 27 pixels, 300 specks of 5 by 5, boxes of 31 by 10 and of 10 by 31, and 60 pictures. The last case puts 49 letters on one page with specks, dashes and pictures. It catches an error that the separate cases would miss, namely a count that includes shapes which are not letters.

The second test holds the cases that must give an estimate. With 50 letters of 18 by 27 pixels, the larger side is 27, and 27 over 0.09 is 300 dpi. Together with the 49-letter case this pins the minimum count from both sides. The same letters lying on their side, 27 by 18, must also give 300, because the larger side does not change. Boxes of 10 by 30 are exactly three times as tall as wide, so they still count and give about 333 dpi.

The weighting shows best in the case with 60 letters of 18 by 27 and 200 specks of 8 by 8. The letters weigh 60 times 486, which is 29160, and the specks weigh 200 times 64, which is 12800, so the weighted median is 27 and the result is 300. A median by plain count would be 8, which makes 89 dpi and is then raised to 100. No check feeds the measurement such a mixture today. The case with ten pictures among 60 letters works in a similar way: if the pictures counted, their area would outweigh the letters and push the estimate to 810.

For the two ends of the range, letters of 6 pixels would make 67 dpi and must come out at 100, and letters of 80 pixels would make 889 dpi and must come out at 810. The other results get a tolerance of a little over one pixel of letter size, about 12 dpi, because the rounding to a whole dpi is not something I want to fix here. Since that tolerance alone would let 95 or 820 pass at the ends, I also check that each estimate lies between kEstimateMinResolution and kEstimateMaxResolution.

Both new tests and the existing loop need the same three steps: measure, check the status, and free the page. I put them into MeasureAndFree and let the loop use it too. The helper returns a value, so it checks the status with EXPECT_EQ instead of ASSERT_EQ. A bad status still fails the test; the only difference is that the loop then goes on to its other checks. The helper does not know the case's name, so the loop sets a SCOPED_TRACE with it, and a failed status still says which page it was.

The bounds of four fifths and six fifths for text pages stay as they are, and so does the 0 for the blank page. The new code uses uint8_t and more of int32_t, so cstdint is included directly. What I rely on is that the measurement follows its documented rules exactly at the limits of 6 pixels, three times and 50 letters. If one of these cases failed, either the measurement or its description would have to be corrected, and that is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 #include "recognizer/image/textresolution.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 class TextResolutionTest : public PageImageTest {
  protected:
+  // Black boxes of one size, width x height pixels.
+  struct Boxes {
+    int count, width, height;
+  };
+  // The page the boxes are drawn on, and the white between them, in pixels.
+  static constexpr int kPageWidth = 2400, kPageHeight = 3000, kGap = 20;
+
   // The words of a command line.
   static std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -44,6 +52,42 @@
     EXPECT_EQ(PictureScript::Run(command), "");
     return out;
   }
+  // A white 1-bit page with the groups of boxes in rows from the top, each
+  // group on rows of its own; no box touches another.
+  static BitmapHandle PageOfBoxes(const std::vector<Boxes>& groups) {
+    BitmapHandle page = 0;
+    EXPECT_EQ(BCreate(kPageWidth, kPageHeight, 1, &page), kStatusOk);
+    kwBitmap* b = BGetBitmap(page);
+    if (!b || b->Lock(true) != kStatusOk) {
+      ADD_FAILURE() << "no page to draw on";
+      return page;
+    }
+    int top = kGap;
+    for (const Boxes& g : groups) {
+      int left = kGap;
+      for (int i = 0; i < g.count; ++i) {
+        if (left + g.width + kGap > kPageWidth) {
+          left = kGap;
+          top += g.height + kGap;
+        }
+        for (int y = top; y < top + g.height; ++y) {
+          uint8_t* row = b->GetRowAddress(static_cast<uint32_t>(y));
+          for (int x = left; x < left + g.width; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        left += g.width + kGap;
+      }
+      top += g.height + kGap;
+    }
+    b->Unlock();
+    return page;
+  }
+  // The dpi the page's letters measure; the page is freed.
+  static int32_t MeasureAndFree(BitmapHandle page) {
+    int32_t dpi = -1;
+    EXPECT_EQ(MeasureTextResolution(page, &dpi), kStatusOk);
+    BFree(page);
+    return dpi;
+  }
 };
 
 // The letters of body text tell the page's resolution within a fifth, in
@@ -63,19 +107,66 @@
       {"blank", "--dpi 300 --depth 8 --empty white", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = Page(c.name, c.options, c.dpi != 0);
     kwInputImageRequest r = Request(path);
     SetJobResolutionRange(r);
     ASSERT_EQ(OpenInputImage(r), kStatusOk) << c.name;
-    int32_t dpi = -1;
-    ASSERT_EQ(MeasureTextResolution(r.bitmap, &dpi), kStatusOk) << c.name;
+    const int32_t dpi = MeasureAndFree(r.bitmap);
     if (c.dpi == 0) {
       EXPECT_EQ(dpi, 0) << c.name;
     } else {
       EXPECT_GE(dpi, c.dpi * 4 / 5) << c.name;
       EXPECT_LE(dpi, c.dpi * 6 / 5) << c.name;
     }
-    BFree(r.bitmap);
+  }
+}
+
+// Shapes too small, too long or too large for letters are none, and fewer
+// letters than kLettersToMeasure measure nothing, whatever else is on the page.
+TEST_F(TextResolutionTest, ShapesUnlikeLettersMeasureNothing) {
+  struct Case {
+    const char* name;
+    std::vector<Boxes> boxes;
+  } cases[] = {
+      {"one letter too few", {{kLettersToMeasure - 1, 18, 27}}},
+      {"specks", {{300, 5, 5}}},
+      {"dashes", {{60, 31, 10}}},
+      {"strokes", {{60, 10, 31}}},
+      {"pictures", {{60, 200, 200}}},
+      {"one letter too few among others",
+       {{kLettersToMeasure - 1, 18, 27}, {300, 5, 5}, {60, 31, 10}, {10, 200, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeasureAndFree(PageOfBoxes(c.boxes)), 0);
+  }
+}
+
+// The larger side of the letters over kMedianLetterInches is the estimate,
+// larger letters weighing more than small ones, held to its range.
+TEST_F(TextResolutionTest, LetterSizesSetTheEstimate) {
+  struct Case {
+    const char* name;
+    std::vector<Boxes> boxes;
+    int dpi;
+  } cases[] = {
+      {"just enough letters", {{kLettersToMeasure, 18, 27}}, 300},
+      {"letters on their side", {{60, 27, 18}}, 300},
+      {"three times as tall as wide", {{60, 10, 30}}, 333},
+      {"more specks than letters", {{60, 18, 27}, {200, 8, 8}}, 300},
+      {"pictures among letters", {{60, 18, 27}, {10, 200, 200}}, 300},
+      {"smallest letters", {{60, 6, 6}}, kEstimateMinResolution},
+      {"huge letters", {{60, 80, 80}}, kEstimateMaxResolution},
+  };
+  // One pixel of a letter's size in dpi, and the rounding.
+  const double onePixel = 1 / kMedianLetterInches + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t dpi = MeasureAndFree(PageOfBoxes(c.boxes));
+    EXPECT_NEAR(dpi, c.dpi, onePixel);
+    EXPECT_GE(dpi, kEstimateMinResolution);
+    EXPECT_LE(dpi, kEstimateMaxResolution);
   }
 }
 
